The cell editor tests put several scenarios into one test. Twelve commit cases share a loop in which a missing editor stops the remaining cases. Failures there are labelled by the typed text at best, and "1.50" is typed in both locales. The tests for leaving a cell and for the drop-down list build each step on the previous one, so one fault hides or distorts later results. Let each commit case run and report under its own readable name, let those two tests check one behaviour each from a fresh grid, and also cover letters in a Bulgarian number column, letters in a date column and free text in the Bulgarian locale. Keep the existing expectations.

The commit test walks through an array of twelve cases inside a single test body. Each pass builds its own DataGridRig, so the cases do not share state, but they do share one test result. Whatever goes wrong in any of them is reported as a failure of CommitByFormatInputAndLocale, and the reader has to work out which entry was responsible.

The labels do not settle that. The checks of the cell, the beeps and the OnUserChanged count print c.typed, and "1.50" is typed once in English and once in Bulgarian with opposite expectations. The checks of the editor's text and its modified flag print nothing about the case. If isModified() comes back true for one case, the output gives a line number and no hint of locale or format.

The loop also contains ASSERT_NE on the in-place editor. A fatal assertion returns from the whole function, so if the editor is missing after the third case, the nine cases behind it never run. That assertion is right for one case, because the lines after it dereference the pointer. It is wrong for the cases that follow, which have nothing to do with it.

I considered keeping the loop and adding a SCOPED_TRACE with locale and format. That would fix the labels but not the early return, and a single case still could not be selected on the command line. GoogleTest's value-parameterised tests solve all of this with the library already in use: each table entry becomes its own test, and the fatal assertion ends that entry alone.

Each entry therefore gets a name, and a small function hands that name to INSTANTIATE_TEST_SUITE_P. The names must be unique and consist of letters and digits, which I note beside the field. I keep c.typed in the messages, because the typed text is still useful next to the name. The table holds enum values, string literals and integers only, so it needs no Qt object before the application starts; the QLocale is still built inside the test body.

One detail of the namespaces matters here. The file says using namespace lc, and the rig lives in lc::testing, so an unqualified testing would be ambiguous between that and GoogleTest's namespace. I write ::testing throughout. The parameterised fixture also needs a suite name other than DataGridEditing, because GoogleTest does not allow TEST and TEST_P to share one suite; I use DataGridEditingCommit.

As an example, take the Bulgarian number column that holds "old" and receives "1.50". The expected outcome is the same under both forms: the cell keeps "old", there is one beep and no reported change. If the program wrongly accepted the text, the present test would fail as CommitByFormatInputAndLocale with the label 1.50, which also fits the English case. With the named cases, the failing test ends in BulgarianNumberWithPoint and the English one passes separately.

The table also has small gaps that are cheap to close. Refused letters are tried only in an English number column, a refused date is tried only with an impossible month, and the string format is tried only in English. I add "abc" in a Bulgarian number column, "abc" in an English date column, and "1.50x" in a Bulgarian string column. The first two should be refused, since CommitCell is documented to beep and bring back the old text when text does not convert. The third should be stored as typed, since a string column has no number or date to normalise.

The test for leaving a cell has the other form of the problem: three scenarios on one rig with running counters. The last part expects one beep and one user change, although its own step must cause neither; the beep comes from the refused "x" and the change from the earlier "007.50". If Enter stopped reporting its change, the check in the unmodified part would fail, far from the cause. On a fresh grid the expectation becomes zero and zero, which says directly what that step means.

Separating the parts lets me state the counts where they belong. Typing "007.50" and pressing Enter should store "7.5" with no beep and one change. Typing "x" and pressing Down should leave the cell empty, beep once, report no change and still move to row 3. These numbers follow from the present totals and from the table's own expectations for accepted and refused numbers, so I am not asking anything new of the grid.

The drop-down test chains even more: opening, searching, the clock, taking an item and escaping. Its setup is long enough that copying it into four tests would be worse than the chain. I move it into a helper, openFruitList, which prepares the column, opens the editor on "Banana" and drops the list down. It returns a pointer because ASSERT macros need a function returning void; a null result means that the editor or its list did not open, and each test asserts on it.

With that helper, the search test keeps its sequence of "apr", a step of 2001 ms and C, since that sequence is the behaviour under test. Taking an item no longer needs it: from a fresh list on "Banana", C reaches "Cherry" and Enter stores it. I leave the size checks in the test about opening, where they only depend on the list being shown.

The Escape part deliberately keeps its history, because it checks that an earlier pick survives when a later one is abandoned. The test picks "Cherry" with C and Enter, reopens, types A and escapes, and the cell must still hold "Cherry". Today nothing there confirms that the list really reopened. If it stayed closed, the later check that it is not visible would hold trivially, so I assert its visibility right after Alt+Down.

What remains to be checked is a full build and test run, especially that the GoogleTest release in use knows INSTANTIATE_TEST_SUITE_P; this is probably so, as the code base already relies on C++20 features. Any script that selects CommitByFormatInputAndLocale or LeavingByEnterOrAnotherCellCommitsToo by name would need the new names. Only test code changes, so the grid and its editor behave as before.

@@ -4,6 +4,8 @@
 #include "scaleparams/widgets/TPopupListbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lc;
 using lc::testing::DataGridRig;
@@ -14,62 +16,72 @@
 // QString text.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
-TEST(DataGridEditing, CommitByFormatInputAndLocale)
-{
-    // Each case gives the text typed, the cell text expected after leaving, and how many beeps and
-    // OnUserChanged calls that produces.
-    struct Case {
-        QLocale::Language language;
-        TColumnFormat format;
-        const char* typed;
-        const char* cell;
-        int beeps;
-        int userChanges;
-    };
-    // A refused entry beeps, leaves "old" in the cell and reports no change. In the Bulgarian
-    // locale, "1.50" is refused because the locale's decimal separator is a comma. Accepted
-    // numbers lose trailing zeros. The date shortcuts resolve to the rig's fixed day, 14 December
-    // 2026. An empty entry is accepted.
-    const Case cases[] = {
-        {QLocale::English, TColumnFormat::cfNumber, "1.50", "1.5", 0, 1},
-        {QLocale::Bulgarian, TColumnFormat::cfNumber, "1,50", "1,5", 0, 1},
-        {QLocale::Bulgarian, TColumnFormat::cfNumber, "1.50", "old", 1, 0},
-        {QLocale::English, TColumnFormat::cfNumber, "abc", "old", 1, 0},
-        {QLocale::English, TColumnFormat::cfNumber, "", "", 0, 1},
-        {QLocale::English, TColumnFormat::cfDate, "t", "12/14/2026", 0, 1},
-        {QLocale::English, TColumnFormat::cfDate, "Today", "12/14/2026", 0, 1},
-        {QLocale::Bulgarian, TColumnFormat::cfDate, "d", "14.12.2026 г.", 0, 1},
-        {QLocale::Bulgarian, TColumnFormat::cfDate, "H", "14.12.2026 г.", 0, 1},
-        {QLocale::Bulgarian, TColumnFormat::cfDate, "5.3.24", "5.03.2024 г.", 0, 1},
-        {QLocale::English, TColumnFormat::cfDate, "13/13/2024", "old", 1, 0},
-        {QLocale::English, TColumnFormat::cfString, "1.50x", "1.50x", 0, 1},
-    };
-    for (const Case& c : cases) {
-        // The rig pins Today to one date, so the expected date texts stay the same on any day.
-        DataGridRig rig(c.language == QLocale::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                       : QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
-        rig.grid.Columns()[2].SetFormat(c.format);
-        // Preloading "old" shows what a refused entry leaves behind.
-        rig.grid.SetCells(2, 1, QStringLiteral("old"));
-        // Unless told otherwise, type() leaves the editor with Right, and that leaving is what
-        // commits the text.
-        rig.type(2, 1, s(c.typed));
-        EXPECT_EQ(rig.grid.Cells(2, 1), s(c.cell)) << c.typed;
-        EXPECT_EQ(rig.beeps, c.beeps) << c.typed;
-        EXPECT_EQ(rig.userChanges, c.userChanges) << c.typed;
-        if (c.userChanges > 0) {
-            EXPECT_EQ(rig.lastSender, rig.grid.InplaceEditor()) << "the sender is the editor";
-        }
-        // The editor shows what the cell holds and counts as unmodified.
-        ASSERT_NE(rig.grid.InplaceEditor(), nullptr);
-        // The editor is reloaded from the cell whether the entry was taken or refused, so its text
-        // and modified flag match the cell again.
-        EXPECT_EQ(rig.grid.InplaceEditor()->text(), s(c.cell));
-        EXPECT_FALSE(rig.grid.InplaceEditor()->isModified());
+// Each case gives the text typed, the cell text expected after leaving, and how many beeps and
+// OnUserChanged calls that produces.
+struct CommitCase {
+    const char* name; // ends the test's name: unique, letters and digits only
+    QLocale::Language language;
+    TColumnFormat format;
+    const char* typed;
+    const char* cell;
+    int beeps;
+    int userChanges;
+};
+
+// A refused entry beeps, leaves "old" in the cell and reports no change. In the Bulgarian locale,
+// "1.50" is refused because the locale's decimal separator is a comma. Accepted numbers lose
+// trailing zeros. The date shortcuts resolve to the rig's fixed day, 14 December 2026. An empty
+// entry is accepted, and a string column takes any text as typed.
+const CommitCase kCommitCases[] = {
+    {"EnglishNumber", QLocale::English, TColumnFormat::cfNumber, "1.50", "1.5", 0, 1},
+    {"BulgarianNumber", QLocale::Bulgarian, TColumnFormat::cfNumber, "1,50", "1,5", 0, 1},
+    {"BulgarianNumberWithPoint", QLocale::Bulgarian, TColumnFormat::cfNumber, "1.50", "old", 1, 0},
+    {"EnglishNumberLetters", QLocale::English, TColumnFormat::cfNumber, "abc", "old", 1, 0},
+    {"BulgarianNumberLetters", QLocale::Bulgarian, TColumnFormat::cfNumber, "abc", "old", 1, 0},
+    {"EnglishNumberEmpty", QLocale::English, TColumnFormat::cfNumber, "", "", 0, 1},
+    {"EnglishDateT", QLocale::English, TColumnFormat::cfDate, "t", "12/14/2026", 0, 1},
+    {"EnglishDateToday", QLocale::English, TColumnFormat::cfDate, "Today", "12/14/2026", 0, 1},
+    {"BulgarianDateD", QLocale::Bulgarian, TColumnFormat::cfDate, "d", "14.12.2026 г.", 0, 1},
+    {"BulgarianDateH", QLocale::Bulgarian, TColumnFormat::cfDate, "H", "14.12.2026 г.", 0, 1},
+    {"BulgarianDateShort", QLocale::Bulgarian, TColumnFormat::cfDate, "5.3.24", "5.03.2024 г.", 0, 1},
+    {"EnglishDateNoSuchMonth", QLocale::English, TColumnFormat::cfDate, "13/13/2024", "old", 1, 0},
+    {"EnglishDateLetters", QLocale::English, TColumnFormat::cfDate, "abc", "old", 1, 0},
+    {"EnglishString", QLocale::English, TColumnFormat::cfString, "1.50x", "1.50x", 0, 1},
+    {"BulgarianString", QLocale::Bulgarian, TColumnFormat::cfString, "1.50x", "1.50x", 0, 1},
+};
+
+std::string commitCaseName(const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; }
+
+class DataGridEditingCommit : public ::testing::TestWithParam<CommitCase> {};
+
+TEST_P(DataGridEditingCommit, ByFormatInputAndLocale)
+{
+    const CommitCase& c = GetParam();
+    // The rig pins Today to one date, so the expected date texts stay the same on any day.
+    DataGridRig rig(c.language == QLocale::English ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                                   : QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    rig.grid.Columns()[2].SetFormat(c.format);
+    // Preloading "old" shows what a refused entry leaves behind.
+    rig.grid.SetCells(2, 1, QStringLiteral("old"));
+    // Unless told otherwise, type() leaves the editor with Right, and that leaving is what commits
+    // the text.
+    rig.type(2, 1, s(c.typed));
+    EXPECT_EQ(rig.grid.Cells(2, 1), s(c.cell)) << c.typed;
+    EXPECT_EQ(rig.beeps, c.beeps) << c.typed;
+    EXPECT_EQ(rig.userChanges, c.userChanges) << c.typed;
+    if (c.userChanges > 0) {
+        EXPECT_EQ(rig.lastSender, rig.grid.InplaceEditor()) << "the sender is the editor";
     }
-}
-
-TEST(DataGridEditing, LeavingByEnterOrAnotherCellCommitsToo)
+    // The editor is reloaded from the cell whether the entry was taken or refused, so its text and
+    // modified flag match the cell again.
+    ASSERT_NE(rig.grid.InplaceEditor(), nullptr);
+    EXPECT_EQ(rig.grid.InplaceEditor()->text(), s(c.cell)) << c.typed;
+    EXPECT_FALSE(rig.grid.InplaceEditor()->isModified()) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataGridEditingCommit, ::testing::ValuesIn(kCommitCases), commitCaseName);
+
+TEST(DataGridEditing, LeavingByEnterCommitsToo)
 {
     DataGridRig rig;
     rig.grid.Columns()[1].SetFormat(TColumnFormat::cfNumber);
@@ -77,22 +89,35 @@
     // "007.50" is stored as "7.5".
     rig.type(1, 1, QStringLiteral("007.50"), Qt::Key_Return);
     EXPECT_EQ(rig.grid.Cells(1, 1), QStringLiteral("7.5"));
+    EXPECT_EQ(rig.beeps, 0);
+    EXPECT_EQ(rig.userChanges, 1);
+}
+
+TEST(DataGridEditing, ARefusedEntryStillLeavesForTheNextRow)
+{
+    DataGridRig rig;
+    rig.grid.Columns()[1].SetFormat(TColumnFormat::cfNumber);
     // The refused "x" beeps and leaves the cell empty, but Down still moves to row 3.
     rig.type(1, 2, QStringLiteral("x"), Qt::Key_Down);
     EXPECT_TRUE(rig.grid.Cells(1, 2).isEmpty());
     EXPECT_EQ(rig.beeps, 1);
     EXPECT_EQ(rig.grid.Row(), 3);
-    // Unmodified, nothing is checked or reported.
+    EXPECT_EQ(rig.userChanges, 0);
+}
+
+TEST(DataGridEditing, UnmodifiedTextIsNeitherCheckedNorReported)
+{
+    DataGridRig rig;
+    rig.grid.Columns()[1].SetFormat(TColumnFormat::cfNumber);
     rig.grid.SetCells(1, 4, QStringLiteral("not a number"));
     // Opening the editor without typing leaves it unmodified.
     TDataGridInplaceEdit* editor = rig.edit(1, 4);
     ASSERT_NE(editor, nullptr);
-    // Leaving unmodified text skips the format check: no beep, and userChanges stays at the one
-    // from the first commit.
+    // Leaving unmodified text skips the format check: no beep and no OnUserChanged.
     QTest::keyClick(editor, Qt::Key_Up);
     EXPECT_EQ(rig.grid.Cells(1, 4), QStringLiteral("not a number"));
-    EXPECT_EQ(rig.beeps, 1);
-    EXPECT_EQ(rig.userChanges, 1);
+    EXPECT_EQ(rig.beeps, 0);
+    EXPECT_EQ(rig.userChanges, 0);
 }
 
 TEST(DataGridEditing, EnterOpensTheEditorAndMaskedKeysBeep)
@@ -167,9 +192,10 @@
     EXPECT_EQ(rig.grid.Cells(3, 1), QStringLiteral("PLU"));
 }
 
-TEST(DataGridEditing, DropDownSearchesWithTheInjectedClock)
-{
-    DataGridRig rig;
+// Opens the editor on cell (2, 1), which holds "Banana", and drops down its list of four fruits.
+// Returns null when the editor or its list does not open.
+TDataGridInplaceEdit* openFruitList(DataGridRig& rig)
+{
     TColumn& column = rig.grid.Columns()[2];
     column.SetPickList({QStringLiteral("Apple"), QStringLiteral("Apricot"), QStringLiteral("Banana"),
                         QStringLiteral("Cherry")});
@@ -178,15 +204,31 @@
     column.SetDropDownRows(2);
     rig.grid.SetCells(2, 1, QStringLiteral("Banana"));
     TDataGridInplaceEdit* editor = rig.edit(2, 1);
-    ASSERT_NE(editor, nullptr);
+    if (editor == nullptr) {
+        return nullptr;
+    }
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    return editor->ListVisible() ? editor : nullptr;
+}
+
+TEST(DataGridEditing, DropDownOpensOnTheCellsValue)
+{
+    DataGridRig rig;
     // Alt+Down opens the drop-down list with the cell's value selected.
-    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(editor->ListVisible());
+    TDataGridInplaceEdit* editor = openFruitList(rig);
+    ASSERT_NE(editor, nullptr);
     TPopupListbox* list = editor->PickList();
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Banana"));
     EXPECT_EQ(list->height(), 2 * std::max(11, list->sizeHintForRow(0)) + 4);
     EXPECT_GE(list->width(), editor->width());
-
+}
+
+TEST(DataGridEditing, DropDownSearchesWithTheInjectedClock)
+{
+    DataGridRig rig;
+    TDataGridInplaceEdit* editor = openFruitList(rig);
+    ASSERT_NE(editor, nullptr);
+    TPopupListbox* list = editor->PickList();
     // The keys build one search text, matched without regard to case, so "apr" reaches Apricot.
     QTest::keyClicks(editor, QStringLiteral("apr"));
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Apricot"));
@@ -196,14 +238,30 @@
     QTest::keyClick(editor, Qt::Key_C);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Cherry"));
     EXPECT_EQ(rig.grid.Cells(2, 1), QStringLiteral("Banana")) << "nothing is taken before the list closes";
-
+}
+
+TEST(DataGridEditing, EnterTakesTheItemFromTheDropDown)
+{
+    DataGridRig rig;
+    TDataGridInplaceEdit* editor = openFruitList(rig);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_C);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(rig.grid.Cells(2, 1), QStringLiteral("Cherry"));
     EXPECT_TRUE(editor->isModified());
-
+}
+
+TEST(DataGridEditing, EscapeKeepsAnEarlierPick)
+{
+    DataGridRig rig;
+    TDataGridInplaceEdit* editor = openFruitList(rig);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_C);
+    QTest::keyClick(editor, Qt::Key_Return);
     // Reopening and typing A moves within the list. Escape then drops that pick.
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible());
     QTest::keyClick(editor, Qt::Key_A);
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(editor->ListVisible());
